When a language other than English is active, the program's own catalogue loses to Qt's catalogues: if both translate the same text in the same context, the user sees Qt's wording. The program therefore cannot choose its own wording for a standard button or menu entry, although it ships a translation for it. The program's catalogue should win wherever it has an entry, and Qt's catalogues should still supply the texts that it lacks. When the language changes, the program's old texts should still be the first to go, as they are today.

For a language other than English, install() first installs the program's catalogue, named by detail.translation, and then loops over qtCatalogues() to install Qt's. QCoreApplication searches its translators in the reverse order of installation, so the translator installed last is asked first. The present sequence therefore gives the program's catalogue the lowest priority of all, which is the opposite of what a program normally wants from its own translation.

This only shows when two catalogues contain the same context and source text. Most of the program's contexts are its own classes, so most lookups miss in Qt's catalogues and reach ours anyway. The overlap appears as soon as our catalogue carries an entry for one of Qt's contexts, for example to reword a standard button. Such an entry has no effect whenever Qt's catalogue loads and covers the same text, and nothing signals that it was ignored.

Take German, and suppose our catalogue translates "Cancel" in the context QPlatformTheme as "Abbruch", while the qtbase catalogue says "Abbrechen". Today the lookup asks the qtwebengine catalogue, then qtbase, and stops there with "Abbrechen". With Qt's catalogues installed first and ours last, ours is asked first and the result is "Abbruch". If our catalogue has no entry for "Cancel", the lookup falls through to Qt's catalogues and still gives "Abbrechen", so menus and dialogs made by Qt keep their language.

The smallest solution is to move the call for detail.translation below the loop. Calling QTranslator objects by hand in a chosen order would not help, because tr() and Qt's own widgets go through the application's list. Dropping Qt's catalogues would lose the texts that only they contain. The relative order of the entries in qtCatalogues() does not need to change, since the conflict that matters is between ours and Qt's.

Moving that call has a consequence in removeTranslators(). It walks m_translators from the front, and installTranslator() appends to that list, so today the program's catalogue is removed first. Each removal sends a LanguageChange event. With ours at the end of the list, the same loop would remove Qt's catalogues first, and handlers of those events would still get the program's texts in the old language, although install() has already set the new default locale. Removing from the back with takeLast() keeps the program's catalogue first to go. The loop empties the list as it runs, so the separate clear() becomes unnecessary. Each translator still leaves the application before it is deleted.

Installation has a similar intermediate state, and here the behaviour does change slightly. The events sent while Qt's catalogues are being installed now arrive before our catalogue is active, so a handler briefly gets source texts for the program's own strings. The event for our catalogue comes last and finds everything in place, so the final texts are right. All of this happens synchronously inside one call, and the number of events stays one per installed or removed catalogue, so I accept it. The handlers probably just set their texts again, but it is worth checking that none of them acts only on the first event.

A catalogue that fails to load is still deleted and skipped. If ours is missing, Qt's catalogues are installed alone, as now. If Qt's are missing, ours is the only one and priority does not matter. English returns before any installation, so it is unaffected. The engine settings take their locale from getCurrentLD().at(3), which does not depend on the order of translators.

A test should put a catalogue into translationsDir() that overrides a text also present in Qt's catalogue, call updateLanguageFromCache() with German configured, and compare the result of QCoreApplication::translate(). It should also check a text that only Qt's catalogue covers, and skip both checks where Qt's catalogues are not installed. Switching back to English should then return the source texts. Because the order of m_translators now carries meaning, I also want a comment where the list is filled and one where it is emptied.

@@ -3,7 +3,8 @@
  * read the code stored under "Language/current" in the launcher's INI file and map it through
  * detailFor() to one of the supported entries. install() then sets the default locale and replaces
  * every installed translator with the program's catalogue and Qt's catalogues for that language;
- * English installs none.
+ * English installs none. Where both translate the same text, the program's catalogue wins: Qt
+ * asks the translator installed last first, so Qt's catalogues go in before the program's.
  */
 #include "language.h"
 
@@ -114,12 +115,16 @@
     // English installs no translator, and without an application object none is installed either.
     if (detail.shortCode == QLatin1String("en") || !QCoreApplication::instance())
         return;
-    installTranslator(detail.translation, translationsDir());
     // Menus and dialogs that Qt and the engine make themselves (the page's
-    // context menu among them) speak the same language as ours.
+    // context menu among them) speak the same language as ours. These
+    // catalogues only fill in what ours does not translate, so they come first.
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     for (const QString &catalogue : qtCatalogues())
         installTranslator(catalogue + QLatin1Char('_') + detail.shortCode, qtFolder);
+    // Ours goes in last: the application asks its translators in the reverse
+    // order of installation, so an entry of ours overrides one of Qt's. The
+    // LanguageChange sent for it also finds all the other catalogues in place.
+    installTranslator(detail.translation, translationsDir());
 }
 
 bool Language::installTranslator(const QString &name, const QString &folder)
@@ -130,6 +135,8 @@
         delete translator;
         return false;
     }
+    // The list keeps the order of installation, lowest priority first;
+    // removeTranslators() relies on it.
     m_translators.append(translator);
     QCoreApplication::installTranslator(translator);
     return true;
@@ -137,10 +144,13 @@
 
 void Language::removeTranslators()
 {
-    for (QTranslator *translator : qAsConst(m_translators)) {
+    // Every removal sends LanguageChange. Going from the back takes the
+    // program's catalogue out first, so that no handler sees the program's
+    // texts in the old language while Qt's catalogues are being removed.
+    while (!m_translators.isEmpty()) {
+        QTranslator *translator = m_translators.takeLast();
         // Each translator is removed from the application before it is deleted.
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    m_translators.clear();
 }
